The start-up benchmarks report a time even when the work they time was not done. If a font comes back with ok false, an icon atlas comes back empty, or the thread cannot be bound to one processor, the run still prints an ordinary figure. That figure is usually faster than the real one, or describes a different set-up, so a broken start can pass for an improvement. Each of these benchmarks should end with an error that says what went wrong, and leave no worker running and no changed processor binding behind. Successful runs should keep measuring the same work.

Each benchmark here calls the function under test and hands one field of the result to benchmark::DoNotOptimize: ok for a PreparedFont, width for an icon atlas, the byte count for a reduced sheet. DoNotOptimize only stops the compiler from discarding the value; it does not look at it. A font with ok false and an icon atlas of width 0 are therefore timed and reported like good ones.

This matters because failure is an ordinary return value in these interfaces. prepareUiFont gives ok false unless all 203 glyphs were rasterised, takePreparedFont gives ok false when no worker prepared that face at that size, and takePreparedIconAtlas gives an empty image when the worker was not asked for that size and stroke. Nothing throws, so the benchmark is the only place that can notice. A failing call probably returns early, which makes the wrong figure look like a speed-up.

Take BM_PrepareSmallFonts with results true, false and true for its three fonts. At present all three values go into DoNotOptimize, the loop continues, and a time in milliseconds comes out. With the new code ok starts true, becomes false after the second font, and stays false after the third because that result is combined with the earlier one. The benchmark then calls SkipWithError and leaves the loop. With three true results ok stays true and the loop runs on as before.

I write each combination with the new call on the left, as in prepareUiFont(...).ok && ok. The && operator evaluates its left operand first, so the call always happens, even after an earlier failure. The opposite order would skip the remaining fonts once one failed. That would do no harm to a run that is about to be rejected, but it matters for the worker benchmarks, where I want every asset taken in the same order on each iteration. The accumulated flag decides a branch, so the results are still used and DoNotOptimize is no longer needed for them.

SkipWithError does not leave the loop by itself; the benchmark library requires the caller to do that. A break must therefore follow it inside the loop. Before the loop has begun, a return is enough. The library then shows the message for that benchmark in place of a time, and the other benchmarks still run.

The two benchmarks that start the worker need more care. If I broke out straight after a failed take, the worker could still be busy and would disturb whatever runs next. So I let the existing PauseTiming and finishFontPreparation calls happen first, and test the flags after them. On failure the worker has already ended, and ResumeTiming is not called on a state that has been marked as failed. The test also falls in the paused section, so it adds nothing to the measured time.

BM_FirstFrameAssetsOnOneProcessor has a second weakness: it does not check the results of sched_getaffinity, sched_getcpu and sched_setaffinity. If the binding fails, the worker and the main thread can run on two processors at once, and the figure no longer describes what the name promises. The worker would overlap with the 40 ms of main-thread work instead of competing with it, so the time would probably come out too short.

The read can fail too. sched_getaffinity returns -1 when the kernel's processor mask is larger than cpu_set_t, which can happen on very large machines. At present before then stays uninitialised, and the closing call passes that indeterminate set back to sched_setaffinity. In the new code a failed read, or a negative value from sched_getcpu, ends the benchmark before the binding is touched, so there is nothing to restore.

If sched_setaffinity itself fails, the thread's binding has not changed, and returning there is also safe. A failure inside the loop is different, because by then the thread is bound. The break leads to the existing call after the loop that restores before, so later benchmarks do not inherit the single processor. That is why I use break there and not return.

The first-frame benchmark keeps separate flags for fonts and icons, because the two point to different causes. If the fonts are good but the atlas for base 18 is empty, the message names an icon atlas; if a font failed, it names the font. The icon test uses gfx::Image::empty(), which covers a zero width or height as well as missing data, so it is stricter than looking at width alone.

BM_ReduceIconSheet28 follows the same rule. makeImage returns an empty image for sizes outside its limits, and reduceIconSheet returns an empty image when its source is empty or has sides that are not multiples of 4. The sheet here is 1792 by 1120 pixels, so the reduction should be 448 by 280, and the new check does not fire. If either function did refuse its input, the present code would time a call that returns almost at once, whereas the new code reports an error.

I considered checking everything once before each loop, which would leave the loop bodies untouched. That would not cover the worker benchmarks, where each iteration starts a fresh worker and gets fresh results, and it would do the font work an extra time. A few boolean tests are negligible beside rasterising glyphs. To verify the change, I would run every benchmark normally and expect no errors. Then I would temporarily ask for a size the worker does not prepare, such as 13, and expect an error with the processor binding restored afterwards.

@@ -2,6 +2,9 @@
 // start-up worker does while the window opens) and the reduction of an icon
 // sheet drawn at four times its size. The whole start, window and GPU
 // included, is measured by scripts/startup_bench.sh.
+// A benchmark whose work was not done (a font or an icon image came back
+// unusable, or the thread could not be bound to one processor) ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -21,9 +24,13 @@
     const unsigned char* regular = embeddedRegularFont(regularSize);
     const unsigned char* bold = embeddedSemiboldFont(boldSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prepareUiFont(freetype.get(), regular, regularSize, 14).ok);
-        benchmark::DoNotOptimize(prepareUiFont(freetype.get(), bold, boldSize, 14).ok);
-        benchmark::DoNotOptimize(prepareUiFont(freetype.get(), regular, regularSize, 12).ok);
+        bool ok = prepareUiFont(freetype.get(), regular, regularSize, 14).ok;
+        ok = prepareUiFont(freetype.get(), bold, boldSize, 14).ok && ok;
+        ok = prepareUiFont(freetype.get(), regular, regularSize, 12).ok && ok;
+        if (!ok) {
+            state.SkipWithError("a small font could not be prepared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareSmallFonts)->Unit(benchmark::kMillisecond);
@@ -35,8 +42,12 @@
     const unsigned char* regular = embeddedRegularFont(regularSize);
     const unsigned char* bold = embeddedSemiboldFont(boldSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prepareUiFont(freetype.get(), regular, regularSize, 72).ok);
-        benchmark::DoNotOptimize(prepareUiFont(freetype.get(), bold, boldSize, 72).ok);
+        bool ok = prepareUiFont(freetype.get(), regular, regularSize, 72).ok;
+        ok = prepareUiFont(freetype.get(), bold, boldSize, 72).ok && ok;
+        if (!ok) {
+            state.SkipWithError("a large font could not be prepared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareLargeFonts)->Unit(benchmark::kMillisecond);
@@ -47,11 +58,16 @@
 void BM_FontWorkerSmallFontsReady(benchmark::State& state) {
     for (auto _ : state) {
         startFontPreparation(1.0f);
-        benchmark::DoNotOptimize(takePreparedFont(false, 14).ok);
-        benchmark::DoNotOptimize(takePreparedFont(true, 14).ok);
-        benchmark::DoNotOptimize(takePreparedFont(false, 12).ok);
+        bool ok = takePreparedFont(false, 14).ok;
+        ok = takePreparedFont(true, 14).ok && ok;
+        ok = takePreparedFont(false, 12).ok && ok;
         state.PauseTiming();
         finishFontPreparation();
+        // Only now, so that no worker is left running after a failure.
+        if (!ok) {
+            state.SkipWithError("the worker did not prepare a small font");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -73,23 +89,37 @@
 // which the load of other programs changes less).
 void BM_FirstFrameAssetsOnOneProcessor(benchmark::State& state) {
     cpu_set_t before, one;
-    sched_getaffinity(0, sizeof before, &before);
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof before, &before) != 0) {
+        state.SkipWithError("the processors of this thread could not be read");
+        return;
+    }
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    CPU_SET(cpu, &one);
     // This thread only; the worker inherits it.
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        state.SkipWithError("this thread could not be bound to one processor");
+        return;
+    }
     const float stroke = iconSheetStroke(1.0f);
     for (auto _ : state) {
         startFontPreparation(1.0f);
         const double until = threadSeconds() + 0.040;
         while (threadSeconds() < until) {
         }
-        benchmark::DoNotOptimize(takePreparedFont(false, 14).ok);
-        benchmark::DoNotOptimize(takePreparedFont(true, 14).ok);
-        benchmark::DoNotOptimize(takePreparedFont(false, 12).ok);
-        for (int base : kFirstFrameIconSizes) benchmark::DoNotOptimize(takePreparedIconAtlas(base, stroke).width);
+        bool fonts = takePreparedFont(false, 14).ok;
+        fonts = takePreparedFont(true, 14).ok && fonts;
+        fonts = takePreparedFont(false, 12).ok && fonts;
+        bool icons = true;
+        for (int base : kFirstFrameIconSizes) icons = !takePreparedIconAtlas(base, stroke).empty() && icons;
         state.PauseTiming();
         finishFontPreparation();
+        // Leaves the loop only, so that the processors are given back below.
+        if (!fonts || !icons) {
+            state.SkipWithError(fonts ? "the worker did not prepare an icon atlas"
+                                      : "the worker did not prepare a small font");
+            break;
+        }
         state.ResumeTiming();
     }
     sched_setaffinity(0, sizeof before, &before);
@@ -100,7 +130,14 @@
 void BM_ReduceIconSheet28(benchmark::State& state) {
     gfx::Image sheet = gfx::makeImage(4 * 16 * 28, 4 * 10 * 28, {255, 255, 255, 0});
     for (std::size_t i = 3; i < sheet.data.size(); i += 4 * 7) sheet.data[i] = 255;
-    for (auto _ : state) benchmark::DoNotOptimize(reduceIconSheet(sheet).data.size());
+    for (auto _ : state) {
+        const gfx::Image reduced = reduceIconSheet(sheet);
+        benchmark::DoNotOptimize(reduced.data.size());
+        if (reduced.empty()) {
+            state.SkipWithError("the icon sheet could not be reduced");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReduceIconSheet28)->Unit(benchmark::kMillisecond);
 
